When a query moves to another row and a detail query of one data source cannot be opened again, the resulting DbError ends the record notification. Controls on the remaining sources keep showing the previous row, and their details stay on it too. Every source should still be told about the new row. The caller should then get the error, or, if several sources fail, one DbError carrying each distinct message.

In notifyRecord, the loop over liveSources() emits DataChange on a source and, when field is null, calls masterRecordChanged() on that same source before it turns to the next one. According to its declaration, masterRecordChanged() opens the detail queries again, and an Open can fail: the SQL may be wrong, or a BeforeOpen handler may throw to refuse it. No code in the loop catches anything, so an exception that leaves masterRecordChanged() also ends the loop. I infer that masterRecordChanged() lets such an error through, which still has to be checked in DataSource.cpp.

Take a query with sources A and B, where the detail of A fails with the message "no rows allowed". At present A emits DataChange, the error leaves notifyRecord, and B emits nothing, so the controls on B still show the old row although the query has moved. With the change, A emits DataChange, its error is kept, B emits DataChange and has its details opened again, and only then does the caller receive the error. Because a single error is rethrown through the std::exception_ptr taken when it was caught, its type, message and codes are the ones it has today.

If B fails as well, with "no such table", rethrowing only the first error would hide the second one. I therefore collect the messages and throw one DbError whose text is "no rows allowed\nno such table", with the code and extended code of the first error. Today the caller sees only "no rows allowed" in that case, because B is never reached. A message that repeats one already collected is not added again, so two sources that fail with the same text still produce the first error unchanged.

A separate first pass that emits DataChange on all sources, followed by a second pass for the details, would also bring the controls up to date. However, it would change the order in which a source's controls and its details are served, and a failing detail of A would still keep the details of B from following unless the second pass caught errors too. Catching inside the existing loop keeps the order and covers both. I catch only DbError, the declared error type of the data layer. Any other exception leaves the loop at once, as it does now, because I cannot merge it sensibly. When field is set, masterRecordChanged() is not called, so a field change behaves as before.

A test should attach two sources to one query, give the first a detail whose BeforeOpen handler throws a DbError once the master moves, and check that Next() throws that error while the second source has emitted DataChange and its detail shows the new master row. A second case should let the details of both sources fail with different messages, and pin down the joined text and the codes of the first error. A third should use equal messages and expect the text once.

@@ -4,7 +4,45 @@
 #include "platform/db/Query.h"
 #include "platform/db/QueryPrivate.h"
 
+#include <exception>
+
 namespace tsln::db {
+
+namespace {
+
+// The errors of detail queries met during one record notification, thrown when it is complete.
+class DetailErrors {
+public:
+    // To be called while the error is being handled.
+    void add(const DbError& error)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            m_code = error.code();
+            m_extendedCode = error.extendedCode();
+        }
+        if (!m_messages.contains(error.message()))
+            m_messages.append(error.message());
+    }
+
+    // One error is thrown as it was caught; different ones become a single DbError with a line
+    // for each message and the codes of the first.
+    void throwIfAny() const
+    {
+        if (m_messages.size() > 1)
+            throw DbError(m_messages.join(QLatin1Char('\n')), m_code, m_extendedCode);
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_messages;
+    int m_code = 0;
+    int m_extendedCode = 0;
+};
+
+} // namespace
 
 void Query::DisableControls()
 {
@@ -110,13 +148,21 @@
     if (ControlsDisabled())
         return;
     emit DataChange(field);
+    DetailErrors errors;
     for (DataSource* source : liveSources()) {
         emit source->DataChange(source, field);
+        if (field)
+            continue;
         // A whole-row change also tells each source that its master row changed, which is how
-        // detail queries follow the current row.
-        if (!field)
+        // detail queries follow the current row. A detail that cannot be opened does not keep
+        // the other sources from following.
+        try {
             source->masterRecordChanged();
+        } catch (const DbError& error) {
+            errors.add(error);
+        }
     }
+    errors.throwIfAny();
 }
 
 void Query::notifyDataSet()
